The render benchmark's report does not show whether an avatar meets its goal. Every row ends with the renderer name and the MSAA count, so a reader has to divide two `fps` counters by hand and open the source to learn that the goals are 2x and 3x. Please make the printed rows say it. An avatar's row should state its goal where one is set. A floor's row should state how many times its frame time the avatar took, and whether the goal is met. The existing label text and counters should stay as they are.

The comment at the top of the file tells the reader to compare the frames/s counters of one run, and gives the goals as 2x for the sample avatar and 3x for the large one. The printed report carries none of that. `Frame` sets the label to `r.glRenderer()` followed by the sample count and "x MSAA", which says nothing about the avatar or its floor. The question the benchmark exists to answer is therefore left to mental arithmetic and a look at the source.

Take an avatar run at 12 ms a frame and its floor at 6.5 ms. Today both rows end in something like "llvmpipe (LLVM 15.0.6, 256 bits), 4x MSAA", with an `fps` of about 83 on one and 154 on the other. With the new label, the sample avatar's row goes on with ", goal: at most 2x the floor's frame time". The floor's row goes on with ", the avatar's frame takes 1.85x this, goal 2x: met". If the large avatar takes 40 ms against a floor of 12 ms, its floor's row reads 3.33x, goal 3x: missed.

The ratio belongs on the floor's row because it needs both measurements, and the avatar is probably registered ahead of its floor. I keep the latest frame time for each avatar in a small static table, and the floor's run reads it. The library may call `Frame` several times for one benchmark while it settles on an iteration count. Each non-flat call overwrites the entry, so what remains comes from the last run, which is normally the reported one.

I considered a counter for the ratio, next to `triangles` and `draws`. It would exist only on floor rows, and even there only when the avatar has run. As far as I know, Google Benchmark's CSV reporter expects the rows to share one set of counters, so a counter that comes and goes is risky. The label is free text and already differs between machines, so the comparison fits there, and the existing counters keep their names and values.

The time has to be real time, because the `fps` counter is a rate and these benchmarks are meant to be judged on frames per second. `cpu_ms` would be the wrong basis, since it sums all threads and can move differently from the frame rate. `Frame` holds no elapsed time of its own today, so I read `std::chrono::steady_clock` just before the loop and again straight after it, then divide by `state.iterations()`. The few instructions between my clock reads and the library's own timer are negligible beside a whole frame with readback. I take the end time before the `cpu_ms` line so that the `getrusage` call stays outside it.

The goals become values in `GoalOverFloor`, 2 and 3, with 0 for Godette, for which the header names no goal. A switch over `Avatar` matches how the file already chooses between avatars. The header comment can then explain where the report shows the comparison and point to that function, so the numbers are written down once and cannot drift from what the report prints.

Some rows must not claim too much. If a filter selects only the floor, or the floor happens to run first, the stored time is 0 and the label gains nothing, because a ratio of 0.00x marked as met would be false. Godette's avatar row gains nothing either, while its floor's row gives the ratio without a verdict. If the Godette file is absent, `Frame` returns after `SkipWithError` and never reaches the label.

"Within 2x" includes 2x itself, so the check is `ratio <= goal`, made on the unrounded value. A ratio of 2.004 therefore prints as 2.00x and missed. That looks odd for a moment, but judging the rounded number would let a run slightly over the goal pass. Two decimals are enough, since differences below that are probably noise between runs.

With repetitions, the floor's label can differ from one repetition to the next, and the library probably leaves the label off the aggregate rows when that happens. The individual rows still carry it, and the avatar's label is constant because it depends only on the goal and the renderer. I accept that, because the alternative is a ratio that does not belong to the row it is printed on. Each floor repetition is compared with the latest avatar run, which is also what the header comment should say.

I would not add an assertion that fails the benchmark when a goal is missed, since a loaded machine could trip it and the request is only about what the report says. The wording lives in `FloorText`, which works from an avatar, a flag and a time, plus the stored avatar time. The cases to pin down are a met goal, a missed goal, a ratio exactly at the goal, an avatar without a goal, and a floor run without its avatar.

@@ -4,12 +4,16 @@
 // the same framebuffer. Both include reading the frame back. Three avatars:
 // the sample avatar, the large sample avatar (vertex-heavy) and Godette from
 // the corpus (unlit and metallic-roughness materials; skipped when absent).
-// Compare the frames/s counters of one run: the goals are the sample avatar
-// within 2x of its floor and the large one within 3x. cpu_ms is the process's
-// CPU time per frame over all threads.
+// The labels of one run compare the two: an avatar's row states its goal, when
+// it has one (see GoalOverFloor), and its floor's row how many times the
+// floor's real time per frame the avatar's latest run took, and whether that
+// meets the goal. A floor run without its avatar before it states no ratio.
+// cpu_ms is the process's CPU time per frame over all threads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -110,6 +114,47 @@
   return f;
 }
 
+// How many times its floor's frame time an avatar's frame may take; 0 when no
+// goal is set for it.
+int GoalOverFloor(Avatar which) {
+  switch (which) {
+    case Avatar::kSample:
+      return 2;
+    case Avatar::kLarge:
+      return 3;
+    case Avatar::kGodette:
+      break;
+  }
+  return 0;
+}
+
+// Real time per frame of the avatar's latest run (not its floor's), in
+// milliseconds; 0 before the first.
+double& AvatarFrameMs(Avatar which) {
+  static double ms[3] = {};  // by Avatar
+  return ms[static_cast<int>(which)];
+}
+
+// The end of a row's label: the goal on an avatar's row, the comparison on its
+// floor's. Empty when there is nothing to state.
+std::string FloorText(Avatar which, bool flat, double frameMs) {
+  const int goal = GoalOverFloor(which);
+  if (!flat) {
+    if (goal == 0) return "";
+    return ", goal: at most " + std::to_string(goal) + "x the floor's frame time";
+  }
+  const double avatarMs = AvatarFrameMs(which);
+  if (avatarMs <= 0 || frameMs <= 0) return "";
+  const double ratio = avatarMs / frameMs;
+  char times[32];
+  std::snprintf(times, sizeof times, "%.2fx", ratio);
+  std::string text = std::string(", the avatar's frame takes ") + times + " this";
+  if (goal > 0) {
+    text += ", goal " + std::to_string(goal) + "x: " + (ratio <= goal ? "met" : "missed");
+  }
+  return text;
+}
+
 void Frame(benchmark::State& state, Avatar which, bool flat) {
   if (which == Avatar::kGodette && !std::filesystem::exists(GodettePath())) {
     state.SkipWithError(("no " + GodettePath()).c_str());
@@ -128,6 +173,7 @@
   auto* skeleton = f->avatar.root()->GetComponent<velto::HumanoidSkeleton>();
   velto::Transform* head = skeleton->GetBoneTransform(velto::HumanBone::head);
   const double cpu0 = ProcessCpuMs();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A moving pose, so the bone matrices change every frame as in the player.
     angle = angle > 20 ? -20 : angle + 1;
@@ -135,14 +181,19 @@
     const velto::Image& img = r.RenderScene(f->scene, *f->camera, f->overlays);
     benchmark::DoNotOptimize(img.rgba.data());
   }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
+  const double frameMs = elapsed.count() / static_cast<double>(state.iterations());
+  if (!flat) AvatarFrameMs(which) = frameMs;
   const velto::RenderStats& s = r.sceneRenderer().lastStats();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = static_cast<double>(s.triangles);
   state.counters["draws"] = static_cast<double>(s.drawCalls);
   state.counters["morphs"] = static_cast<double>(s.activeMorphs);
-  state.SetLabel(r.glRenderer() + ", " + std::to_string(r.samples()) + "x MSAA");
+  state.SetLabel(r.glRenderer() + ", " + std::to_string(r.samples()) + "x MSAA" +
+                 FloorText(which, flat, frameMs));
 }
 
 void BM_RenderFrame_Avatar(benchmark::State& state) { Frame(state, Avatar::kSample, false); }
